The search for the autoexec file that counts in a folder also writes into the results being collected. It appends to a list behind a pointer while it looks, and the search across one engine's folders takes the entire result by mutable reference just to pass that list on. A reader cannot tell from either call that a lookup records anything. Both searches should return what they find, including the exec-only file that was passed over, and leave the recording to the caller that owns the results. The places found and the recorded pairs should stay as they are.

The function `autoexecIn()` answers a simple question: which autoexec file counts in this folder. Today it does a second job on the way. When the exactly spelled file holds only the exec line and another spelling is an existing file, it appends the pair of them to `*twins` and then returns the other spelling. The return type says `QString`, so half of what the function finds leaves through a pointer parameter.

That pointer shapes the next function as well. `firstAutoexec()` takes `Places& places`, a mutable reference to everything being collected, although it only reads `places.autoexec` and hands `&places.execOnlyTwins` down. From its signature it could change any list in `Places`. A maintainer has to read both bodies to learn that one list is touched, and that this happens inside a conditional expression that looks like a plain choice between two paths.

I want the lookups to be functions of their inputs, with their whole finding in the return value. `autoexecIn()` gets a small result type with the file and, where one was passed over, the exec-only twin. `firstAutoexec()` gets a similar one that holds the `AutoexecPlace` and the twin. It then needs only the game folder's own autoexec path as a `const QString&`, and the mutable reference goes away.

The recording moves into `placesFor()`, which creates `places` and returns it. Two calls there can yield a twin: the lookup for the game folder itself and the search for each engine. A local lambda, `recordTwin`, serves both. It does nothing when the twin is empty and otherwise appends the pair unless the list already contains it. The reason for that check, that the same folder can be looked up again for another engine, moves along with it.

I considered a smaller step, which is to turn the pointer into a reference or to pass the list alone instead of `Places`. Either would narrow the signature, but the lookup would still write into the caller's data. Returning a bare `std::pair` of strings would avoid the new types, yet `first` and `second` would not say which path is the player's file and which is the exec-only one. Mixing those two up is the easiest mistake here, so named members are worth a few lines.

I also considered putting the twin into `AutoexecPlace`. That struct belongs to the public header and describes a file to hook the script into, while the twin is a file that is left as it is. Results that only these helpers exchange belong in the anonymous namespace, and the public `Places` keeps its shape.

Take a folder `h/main` whose names are matched in any letter case, holding `autoexec.cfg` with only the exec line and `Autoexec.cfg` with the player's settings. At present `autoexecIn()` appends `{h/main/autoexec.cfg, h/main/Autoexec.cfg}` through the pointer and returns `h/main/Autoexec.cfg`. With the new form it returns both paths, with `file` as `h/main/Autoexec.cfg` and `execOnlyTwin` as `h/main/autoexec.cfg`. `firstAutoexec()` passes them on, and `recordTwin` appends the same pair in the same order. If a second engine searches the same folder, the pair is found again and the `contains()` check keeps the list at one entry.

Now take a folder that holds only `autoexec.cfg`. There is no rival spelling, so the present function returns `h/main/autoexec.cfg` and leaves the list alone. The new one returns that path with an empty `execOnlyTwin`, and `recordTwin` returns at once. An empty string is a safe mark for "no twin", because a real twin path always contains at least the separator and the file name.

One point needs care: `firstAutoexec()` can skip a folder, and a twin found in a skipped folder would now be dropped. This does not arise on an unchanging disk. `autoexecIn()` names a twin only after `holdsFile(file)` has succeeded for the file it returns, and `firstAutoexec()` makes the same check on the same path before deciding to skip. The folder with a twin is therefore the folder where the search stops, so a single twin per search is enough. A difference could appear only if the file vanished between the two checks, and then the pair would describe a file that is already gone.

The order inside `placesFor()` matters too. The twin has to be recorded as soon as `firstAutoexec()` returns, before the loop can skip a file that an earlier engine already listed. Two engines may reach one file through differently spelled folder paths, and today the second spelling is recorded even though its place is not listed again. Recording first keeps that, and a comment beside the call says why it stands there. The game folder's own pair still comes ahead of the engines' pairs, because that lookup runs before them.

When the search reaches the game folder's own main folder, where `i == own`, it uses the path already settled and performs no lookup. The new code builds a result with that path and an empty twin, so nothing is recorded a second time under another spelling. The fallback for an engine that finds no file likewise returns the own path with an empty `homeFile` and an empty twin.

No caller has to change: Save calls `placesFor()` with a game folder and roots and gets the same `Places`. Tests should pin that result rather than the helpers. One case should have two Windows engines sharing an earlier folder with both spellings, and expect one pair with the exec-only file first. Another should put the two spellings in the game folder itself and expect `places.autoexec` to end in `Autoexec.cfg`. A third, with a single spelling, should expect `execOnlyTwins` to be empty.

@@ -61,10 +61,20 @@
     return exec;
 }
 
+// What autoexecIn() finds in one folder.
+struct FoundAutoexec {
+    // The file that counts there; it need not exist.
+    QString file;
+    // The exactly spelled file holding only the exec line, when it was passed over for file.
+    // Empty otherwise.
+    QString execOnlyTwin;
+};
+
 // The autoexec file of a folder as the engines find it: spelled as the folder
 // holds it. Where names ignore letter case and the exactly spelled file is
-// only the exec line beside the player's own, the player's is the one.
-QString autoexecIn(const QString& folder, NameRule rule, QList<std::pair<QString, QString>>* twins) {
+// only the exec line beside the player's own, the player's is the one, and
+// the other is returned as its twin.
+FoundAutoexec autoexecIn(const QString& folder, NameRule rule) {
     const QString name = QLatin1String(filenames::kAutoexecFile);
     const QStringList spellings = game::spellingsOf(platform::nativePath(folder), name, rule);
     // The exact spelling gives way only when it comes first and has a rival. If another spelling
@@ -73,18 +83,13 @@
         const QString exact = folder + QLatin1Char('/') + name;
         for (const QString& other : spellings.sliced(1)) {
             const QString file = folder + QLatin1Char('/') + other;
-            if (holdsFile(file) && holdsOnlyTheExecLine(exact)) {
-                // The same folder can be looked up again for another engine, so the pair is
-                // recorded once.
-                if (!twins->contains(std::pair(exact, file)))
-                    twins->append({exact, file});
-                return file;
-            }
+            if (holdsFile(file) && holdsOnlyTheExecLine(exact))
+                return {file, exact};
         }
     }
     // With no spelling on disk this names a file that does not exist, so firstAutoexec() still
     // checks it with holdsFile().
-    return folder + QLatin1Char('/') + (spellings.isEmpty() ? name : spellings.first());
+    return {folder + QLatin1Char('/') + (spellings.isEmpty() ? name : spellings.first()), {}};
 }
 
 qsizetype indexOf(const QStringList& folders, const QString& folder, const SearchRoots& roots) {
@@ -99,30 +104,39 @@
     return indexOf(files, file, roots) >= 0;
 }
 
+// What firstAutoexec() finds in the main folders of one engine.
+struct FirstAutoexec {
+    AutoexecPlace place;
+    // The exec-only file passed over for place.file, as in FoundAutoexec. One is enough: a folder
+    // with a twin holds the file, so the search stops there.
+    QString execOnlyTwin;
+};
+
 // Stops at the first folder in search order that holds the file. homeFile is set only when the
 // home comes before that folder: with the home at 0 and the file found at 1, 0 < 1 holds; with the
 // file found in the home itself, 0 < 0 fails and homeFile stays empty.
-AutoexecPlace firstAutoexec(const EngineFolders& engine, qsizetype own, Places& places,
+FirstAutoexec firstAutoexec(const EngineFolders& engine, qsizetype own, const QString& ownAutoexec,
                             const SearchRoots& roots) {
     const QStringList& folders = engine.mainFolders;
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        // The game folder's own file keeps the spelling Save names it by.
-        const QString file =
-            i == own ? places.autoexec : autoexecIn(folders[i], ruleOf(engine), &places.execOnlyTwins);
-        if (!holdsFile(file))
+        // The game folder's own file keeps the spelling Save names it by. placesFor() has looked
+        // it up already, so no twin is reported for it here.
+        const FoundAutoexec found =
+            i == own ? FoundAutoexec{ownAutoexec, {}} : autoexecIn(folders[i], ruleOf(engine));
+        if (!holdsFile(found.file))
             continue;
-        AutoexecPlace place{file, {}};
+        AutoexecPlace place{found.file, {}};
         if (!engine.homeMain.isEmpty() && QFileInfo(engine.homeMain).isDir()) {
             const qsizetype home = indexOf(folders, engine.homeMain, roots);
             if (home >= 0 && home < i)
                 place.homeFile =
                     game::fileIn(engine.homeMain, QLatin1String(filenames::kAutoexecFile), ruleOf(engine));
         }
-        return place;
+        return {place, found.execOnlyTwin};
     }
     // No folder holds one, so the game folder's own file stands in, without a homeFile even if the
     // engine has a home.
-    return {places.autoexec, {}};
+    return {AutoexecPlace{ownAutoexec, {}}, {}};
 }
 
 } // namespace
@@ -131,11 +145,20 @@
     Places places;
     places.script = game::pathInMain(gameFolder, filenames::kScriptFile, roots);
     const QString folder = platform::comparablePath(gameFolder);
-    const QString autoexec =
-        autoexecIn(game::mainPath(gameFolder), game::nameRuleFor(gameFolder, roots), &places.execOnlyTwins);
+    // The same folder can be looked up again for another engine, so a pair is recorded once.
+    const auto recordTwin = [&places](const QString& execOnlyTwin, const QString& file) {
+        if (execOnlyTwin.isEmpty())
+            return;
+        const std::pair twins(execOnlyTwin, file);
+        if (!places.execOnlyTwins.contains(twins))
+            places.execOnlyTwins << twins;
+    };
+    const FoundAutoexec ownFound =
+        autoexecIn(game::mainPath(gameFolder), game::nameRuleFor(gameFolder, roots));
+    recordTwin(ownFound.execOnlyTwin, ownFound.file);
     // Only the file name is taken from the lookup, so a file found as Autoexec.cfg keeps that
     // spelling behind a backslash path.
-    places.autoexec = game::mainPath(gameFolder) + QLatin1Char('\\') + QFileInfo(autoexec).fileName();
+    places.autoexec = game::mainPath(gameFolder) + QLatin1Char('\\') + QFileInfo(ownFound.file).fileName();
     const QString ownMain = folder + QLatin1Char('/') + game::mainFolderName(folder);
     QStringList autoexecFiles;
     places.engines = game::foldersSearched(folder, game::buildsIn(folder, roots), roots);
@@ -153,7 +176,10 @@
             if (holdsFile(script) && !listed(places.earlierScripts, script, roots))
                 places.earlierScripts << script;
         }
-        const AutoexecPlace place = firstAutoexec(engine, own, places, roots);
+        const auto [place, execOnlyTwin] = firstAutoexec(engine, own, places.autoexec, roots);
+        // Recorded before a file already listed is skipped below: this engine may spell the
+        // folder another way.
+        recordTwin(execOnlyTwin, place.file);
         // The game folder's own file is written with a backslash, so the path compared is brought
         // to forward slashes, while place keeps its spelling.
         const QString file = QDir::fromNativeSeparators(platform::nativePath(place.file));
